The tests in TestStart pass even when Start or the reset goes wrong in ways a player would see. After Start only the first cell and the first sum label are checked for visibility. No test resets a board whose captions are already filled at the smallest or the largest side that works, 3 and 15. Sides below three are checked against the list alone, and a second Start is tried only on an empty board. Please cover these cases, along with sizes chosen by an earlier click in the list. Keep every present check, and leave the program itself unchanged.

I start with what startState proves about the board after Start. It compares N, the pool, the captions and the selection, but for visibility it asks only Command1(0) and Label1(0). Those two are the design-time templates, and they exist before Start is ever pressed. The other members are loaded as hidden copies, so a BuildBoard that loaded them and forgot to show them would still satisfy the test. The player would see a single cell and a single sum label on an otherwise empty board.

The remedy is to ask every cell and every sum label. For a side of 3 the present lines look at one cell and one label, while the new lines look at nine cells and six labels. For 11 the numbers are 121 and 22. Index 0 is inside both loops, so the two present checks survive as the first pass of each loop. I give each check the index as its message, because a bare failure inside a loop does not say which member is hidden.

I also want the member counts here. Captions and visibility are read by index up to the expected bound, so a surplus member loaded past that bound would go unnoticed. Comparing Command1.count() with n * n and Label1.count() with 2 * n closes that, since count() includes the design-time member.

The data rows for startState have a smaller gap. One row presses Start on the load-time choice, and the others go through start(size), which selects the size and presses Start as one step. No row separates choosing from starting, or changes its mind on the way. I want rows where the choice comes from an earlier pick or a click on a list row, and one where several choices are made and the last one counts. The step vocabulary already has pick and row, so nothing new is needed for that.

The expected values of those rows follow from the size list, which reads 3, 5, 7, 9, 11 before Start. Row 0 must therefore give a board of side 3, and row 4 a board of side 11. Picking 11, then 3, then starting with 9 must give 9. I add a click on the 5 that is already selected too, because the list promises that a player can never empty the selection, and such a click is an easy way to break that promise.

The larger gap is in the reset. Starting a game does run ResetBoard, but over cells that have only just been loaded, and startState then sees empty captions. If the cells were already empty when the reset reached them, a reset that skipped some of them would go undetected. To see the reset's own work, the board has to carry captions that the reset must overwrite.

The overflow test already prepares such a board: it sets N, calls BuildBoard, and writes "x" into each cell and "y" onto each sum label. It then expects a failure, though, so it can show only how far a failing reset gets. The same preparation is what a successful reset needs. I therefore move it into a small function in an unnamed namespace and call that from both tests, rather than keep two copies of the loops that could drift apart.

The sides to try come from the byte counter. The reset counts cells from 0 to N * N - 1 in a Byte, and the step past the last cell is checked as well. With N = 15 the last cell is 224 and the step goes to 225, which fits. With N = 16 the last cell is 255 and the step would go to 256, which does not. So 15 is the largest side that completes. At the other end, sides 0 to 2 are left alone, which makes 3 the smallest side that the reset acts on.

For both sides the test expects the pool to hold 1 to N * N, no row to be selected and every cell to be empty. At 15 that means 225 items and 225 cells whose "x" is gone. For the sum labels I compare only the first n captions with "0". ResetBoard promises to zero the row sums, and those are Label1(0) to Label1(N - 1). It says nothing about the column sums, so I leave them out instead of fixing a behaviour that nobody states.

The test for sides below three is called resetBelowThreeChangesNothing, yet it looks only at the pool and the selected row. A reset that blanked cell 0 for N = 1 would pass it. I mark Command1(0) and Label1(0) before the loop and check both captions after each reset. I read these two members directly, because d.cells() would go up to N * N - 1, and for N = 2 it would ask for cells that are not loaded at that point.

startWorksOnce has a similar weakness. It calls Command2_Click a second time right after Start, while all cells are empty, so the loss of a placed number could not show. I keep that part as it is and continue the same game: 5 goes into cell 4, and 7 is picked from the pool. I choose 7 because it also reads as a size, so a handler that took the list for sizes again would have something to act on.

For that second half I take the pool, the cells, the labels and the selected row before the call and compare them afterwards. That states the rule directly, namely that nothing moves, without repeating the arithmetic of the sums in this file. A comparison of before and after can be empty of meaning if the set-up silently fails. For that reason I first check that cell 4 shows 5 and that the selected item is 7. The existing check on errors() stays last, so it covers the extra clicks as well.

In resetOverflow the expected pool, cells and labels remain, and only the preparation moves out. I add one check there: no row is selected after the failure. It should hold for both rows of data, since the list is emptied before the overflow and appending never selects. With N = 16 the pool is refilled and with N = 17 it stays empty, so the check covers a refilled and an empty list.

All of this should pass against the program as it stands, because each expectation follows from what the controls and the puzzle declare. The point I would still confirm on the first run is the cost of the 15 by 15 board, though the overflow test already builds larger ones. The new slots must be declared in the class, with the data function named after its test, or Qt Test will not pair them.

@@ -10,6 +10,24 @@
 using velsora::testing::WindowDriver;
 using namespace velsora::testing::steps;
 
+namespace {
+// A board of side n, built without Start, with "x" in every cell and "y" on every sum label, so
+// that whatever the reset writes can be told from what it leaves alone.
+void buildMarkedBoard(WindowDriver& d, int n)
+{
+    velsora::Puzzle& puzzle = d.window().puzzle();
+    velsora::DesignControls& c = d.controls();
+    puzzle.N = static_cast<Integer>(n);
+    puzzle.BuildBoard();
+    for (int k = 0; k < n * n; ++k) {
+        c.Command1(static_cast<Integer>(k)).setCaption(QStringLiteral("x"));
+    }
+    for (int k = 0; k < 2 * n; ++k) {
+        c.Label1(static_cast<Integer>(k)).setCaption(QStringLiteral("y"));
+    }
+}
+} // namespace
+
 class TestStart : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +36,8 @@
     void startWithoutSelectionDoesNothing();
     void startWorksOnce();
     void resetBelowThreeChangesNothing();
+    void resetWithinLimits_data();
+    void resetWithinLimits();
     void resetOverflow_data();
     void resetOverflow();
 };
@@ -27,6 +47,11 @@
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<int>("n");
     QTest::newRow("the load-time choice 5") << Steps{start()} << 5;
+    QTest::newRow("the load-time choice, clicked") << Steps{start(QStringLiteral("5"))} << 5;
+    QTest::newRow("the list's first row") << Steps{row(0), start()} << 3;
+    QTest::newRow("the list's last row") << Steps{row(4), start()} << 11;
+    QTest::newRow("the last of several choices")
+        << Steps{pick(QStringLiteral("11")), pick(QStringLiteral("3")), start(QStringLiteral("9"))} << 9;
     for (const int size : {3, 7, 9, 11}) {
         QTest::newRow(qPrintable(QString::number(size))) << Steps{start(QString::number(size))} << size;
     }
@@ -46,8 +71,14 @@
     QCOMPARE(d.labels(), QStringList(2 * n, QStringLiteral("0")));
     QVERIFY(!c.Command2.widget()->isVisible());
     QVERIFY(!c.Image1.widget()->isVisible());
-    QVERIFY(c.Command1(0).widget()->isVisible());
-    QVERIFY(c.Label1(0).widget()->isVisible());
+    QCOMPARE(c.Command1.count(), n * n);
+    for (int k = 0; k < n * n; ++k) {
+        QVERIFY2(c.Command1(static_cast<Integer>(k)).widget()->isVisible(), qPrintable(QString::number(k)));
+    }
+    QCOMPARE(c.Label1.count(), 2 * n);
+    for (int k = 0; k < 2 * n; ++k) {
+        QVERIFY2(c.Label1(static_cast<Integer>(k)).widget()->isVisible(), qPrintable(QString::number(k)));
+    }
     QVERIFY(d.errors().empty());
 }
 
@@ -80,6 +111,20 @@
     QCOMPARE(d.pool(), numbersUpTo(9));
     QCOMPARE(d.selectedRow(), 8);
     QCOMPARE(d.controls().Command1.count(), 9);
+    // The same with a game under way: the placed number, the sums and the choice stay.
+    d.play(Steps{place(QStringLiteral("5"), 4), pick(QStringLiteral("7"))});
+    const QStringList pool = d.pool();
+    const QStringList cells = d.cells();
+    const QStringList labels = d.labels();
+    const Integer selected = d.selectedRow();
+    QCOMPARE(cells.value(4), QStringLiteral("5"));
+    QCOMPARE(pool.value(selected), QStringLiteral("7"));
+    d.window().puzzle().Command2_Click();
+    QCOMPARE(d.N(), 3);
+    QCOMPARE(d.pool(), pool);
+    QCOMPARE(d.cells(), cells);
+    QCOMPARE(d.labels(), labels);
+    QCOMPARE(d.selectedRow(), selected);
     QVERIFY(d.errors().empty());
 }
 
@@ -87,12 +132,38 @@
 {
     WindowDriver d;
     velsora::Puzzle& puzzle = d.window().puzzle();
+    velsora::DesignControls& c = d.controls();
+    c.Command1(0).setCaption(QStringLiteral("x"));
+    c.Label1(0).setCaption(QStringLiteral("y"));
     for (const Integer n : {Integer{0}, Integer{1}, Integer{2}}) {
         puzzle.N = n;
         puzzle.ResetBoard();
         QCOMPARE(d.pool(), QStringList({"3", "5", "7", "9", "11"}));
         QCOMPARE(d.selectedRow(), 1);
+        QCOMPARE(c.Command1(0).Caption(), QStringLiteral("x"));
+        QCOMPARE(c.Label1(0).Caption(), QStringLiteral("y"));
     }
+}
+
+void TestStart::resetWithinLimits_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("N = 3: the smallest side reset") << 3;
+    // The last cell is 224, and the step past it still fits a byte.
+    QTest::newRow("N = 15: the largest side reset") << 15;
+}
+
+void TestStart::resetWithinLimits()
+{
+    QFETCH(int, n);
+    WindowDriver d;
+    buildMarkedBoard(d, n);
+    d.window().puzzle().ResetBoard();
+    QCOMPARE(d.pool(), numbersUpTo(n * n));
+    QCOMPARE(d.selectedRow(), -1);
+    QCOMPARE(d.cells(), QStringList(n * n, QString()));
+    // The row sums; the reset does not promise anything of the column sums.
+    QCOMPARE(d.labels().mid(0, n), QStringList(n, QStringLiteral("0")));
 }
 
 void TestStart::resetOverflow_data()
@@ -113,16 +184,9 @@
     QFETCH(QString, cell);
     WindowDriver d;
     velsora::Puzzle& puzzle = d.window().puzzle();
-    velsora::DesignControls& c = d.controls();
-    puzzle.N = static_cast<Integer>(n);
-    puzzle.BuildBoard();
-    for (int k = 0; k < n * n; ++k) {
-        c.Command1(static_cast<Integer>(k)).setCaption(QStringLiteral("x"));
-    }
-    for (int k = 0; k < 2 * n; ++k) {
-        c.Label1(static_cast<Integer>(k)).setCaption(QStringLiteral("y"));
-    }
+    buildMarkedBoard(d, n);
     QVERIFY_THROWS_EXCEPTION(velsora::OverflowError, puzzle.ResetBoard());
+    QCOMPARE(d.selectedRow(), -1);
     QCOMPARE(d.pool(), pool);
     QCOMPARE(d.cells(), QStringList(n * n, cell));
     // The row labels were not reached.
